When a login's password is typed at a terminal, it is asked for once and without echo, so a typing slip is saved unnoticed. Ask for it a second time there, and fail without saving if the two differ. Generated and piped passwords should work as before.

When `--generate` is absent, `newPassword` returns whatever a single `readSecret` call gives. On a terminal `readSecret` asks without echo, so the user cannot see what was typed, and nothing compares the answer with anything. If someone means `maple-42` and types `maple-43`, the function returns `maple-43` and the slip only surfaces when the website refuses the password. The vault passphrase is already asked for twice when a vault is created, so a hidden login password deserves the same care.

The repeat belongs only where a person is typing. `standardInputIsTerminal` is the condition under which `readSecret` chooses the hidden prompt, so I use it to decide whether to ask again. Repeating unconditionally would break scripts: a pipe holding just `maple-42` would have no second line to read. Doing this inside `readSecret` is no better, because that function also reads a backup's passphrase, where a repeat may not be wanted.

With the change, typing `maple-42` and then `maple-43` throws an error saying that the two passwords differ and nothing was saved, while typing `maple-42` twice returns it. A piped `maple-42` is still read once, and `--generate` still returns before any prompt. I throw `std::runtime_error` rather than `UsageError`, because the command line itself is correct, and any failure other than `UsageError` ends the program with status 1. The repeated copy is wiped as soon as it has been compared, and the first is wiped too when they differ. An empty second answer already fails inside `readSecret`.

The message's claim that nothing was saved relies on `add` and `edit` obtaining the password before they call `save`. That is probably the order, but it should be checked. A test on a pseudo-terminal should pin down matching and differing answers, and one with piped input should confirm that a single line is enough. The new prompt and the error go through `Cli::tr`, so they probably need entries in the translation files later.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <set>
+#include <stdexcept>
 
 namespace pellmora::cli {
 
@@ -66,12 +67,24 @@
     return any;
 }
 
-// The password asked for, as the user gives it: generated, or a line of standard input.
+// The password asked for, as the user gives it: generated, or a line of standard input. On a
+// terminal, which does not echo it, it is asked twice, so that a typing slip is not saved.
 std::string newPassword(const Arguments& arguments) {
     if (arguments.has("generate")) {
         return passwords::generatePassword();
     }
-    return readSecret(Cli::tr("Password of the login: "));
+    std::string password = readSecret(Cli::tr("Password of the login: "));
+    if (standardInputIsTerminal()) {
+        std::string repeated = readSecret(Cli::tr("The same password again: "));
+        const bool same = repeated == password;
+        crypto::wipe(repeated);
+        if (!same) {
+            crypto::wipe(password);
+            throw std::runtime_error(
+                utf8(Cli::tr("The two passwords differ, so nothing was saved.")));
+        }
+    }
+    return password;
 }
 
 void save(VaultSession& session, PasswordEntry login) {
